The translation test passes when its two searches report nothing: the one for faulty messages in a .ts file, and the one for Chinese texts left in widgets. Nothing shows that either search would notice a problem. A .ts file without any message counts as faultless, and a message without a translation element can be reported with the type of the message before it. Have the test prove both searches on small examples with known faults, treat a .ts file without messages as a fault, and report each message by its own state.

The two main checks in this test have the same shape. Each one collects a list of complaints and passes when the list is empty. For the .ts file the list comes from `faultsOf`, and for the widgets it is the local list `chinese` in `windowSpeaksEnglish`. An empty list can mean that everything is right, but it can also mean that the search looked at nothing or missed what it looked at. No example with a known fault is given to either search, so a green run does not tell these two meanings apart.

The clearest case is a .ts file that parses but holds no message. The faults in `faultsOf` are added when a `message` element ends, when the file cannot be opened, or when the reader has an error after the loop. A document with one context, the name "Page" and no message reaches none of these points. The present lines return an empty list for it, exactly as they do for a complete translation. With the new lines the result is one entry, the path followed by ": no messages".

To know that, the function has to count. I add an `int messages` beside the other state and increment it when a message has been read to its end. Testing whether `context` or `source` is empty would be a poor substitute, because both only say what was read last. A count says directly whether any message was checked, and it does not depend on what the messages contain.

The new fault must not hide or accompany a parse error. A broken file may stop before its first message ends, and then the count is zero too, but the useful reason is the one in `xml.errorString()`. The condition is therefore `!xml.hasError() && messages == 0`. A broken file without a complete message gives one entry, the parse error, and not a second one that only follows from it.

The second weakness is in the state that is carried from one element to the next. At each `<message>` the code clears `source` and `forms`, but not `type`, and the comment says so: the type is taken from each `<translation>`. This is fine as long as every message has a `<translation>`. If one has none, `type` still holds the value of the message before it.

Take a first message 打开 whose translation is unfinished, followed by a message 关闭 that has only a source. The first is reported as "Page: 打开 (unfinished)". The second has no type of its own, yet the present lines report "Page: 关闭 (unfinished)", because the old value is still there and an empty form is reported only when no type was given. With `type.clear()` the second entry becomes "Page: 关闭 (empty)". The message was never accepted, so this is a wrong reason and not a missed fault, but a wrong reason sends the translator to the wrong place.

lupdate probably always writes a `<translation>` element, so this case should be rare in the real file. I still want it right, because the function reads whatever file it is given. The repair is one line next to the two existing `clear()` calls, and the comment about the state has to change with it.

For the proof itself I want a table of small .ts files with the exact list of faults expected from each. I prefer comparing whole lists to counting entries, because the text of a fault is what a maintainer reads when the test fails. The order matters as well: a form that loses its marker and is still Chinese should give the marker complaint first and the Chinese one second.

The table needs good messages too, or a search that complains about everything would pass. One row has its markers in a different order in the translation, which must be accepted, and one has a plural with two correct forms. Beside them stand the unfinished, vanished and empty translations, a lost marker, a marker used once where the source uses it twice, a plural with one bad form and a plural with one empty form.

These examples go through real files in a `QTemporaryDir` and not through a new in-memory entry point. `faultsOf` takes a path, and the test of the real translation calls it that way, so the examples follow the same route. It also means that the function keeps its signature. A missing file, a file without messages and a broken file get a separate test, because their faults contain the path, and the parser's own wording should not be pinned. For the broken file I check that the fault found before the break comes first and that the last entry starts with the path.

The widget search cannot be tried on examples while its loop stands inside `windowSpeaksEnglish`, where the list of widgets is always `QApplication::allWidgets()`. I move the loop into a function that takes a `QWidgetList` and returns the complaints. The wording, with the object name, the class name and the text, stays as it is, and `windowSpeaksEnglish` still passes every widget of the application. A copy of the loop in a second test would only prove the copy.

The examples for it are plain Qt widgets with one Chinese text each: a window title, a tool tip, a label, a button, a placeholder, the second column of a tree header and the second entry of a menu. English texts stand beside the Chinese ones in the tree and the menu, so one complaint for each also shows that English is left alone. A child widget with only a Chinese window title must give nothing, since such a title is never shown. These expectations depend on `textsOf` reading each of these places, which is to be confirmed there.

The example widgets must not disturb the real search, which looks at all widgets of the process. They live on the stack of their own test function and are gone when it returns, so `windowSpeaksEnglish` does not meet them later. They are never shown, so there is no waiting for a window. The child is declared after its parent and is destroyed first, which is the safe order. The button needs `QPushButton`, because `QAbstractButton` is abstract, and that is the one new include.

The stricter rule about files without messages should not affect the real translation. The test updates its copy with lupdate from the sources, and `Translation` says that an English translation is compiled into the program, so the copy certainly should hold messages. If it ever does not, failing is the right answer. No existing expectation is loosened: the two real checks still demand an empty list, and the new examples show what an empty list means.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -49,7 +50,7 @@
 
 // What is wrong with the messages of a .ts file: texts that have no
 // finished English translation, that lost or gained a marker, or that the
-// sources no longer have.
+// sources no longer have. A file without any message is at fault as well.
 QStringList faultsOf(const QString &tsPath)
 {
     QFile file(tsPath);
@@ -59,13 +60,15 @@
         return {QStringLiteral("cannot read ") + tsPath};
     QStringList faults;
     QXmlStreamReader xml(&file);
-    // State carried across elements. The context lasts until the next <name>. Source and forms are
-    // reset at each <message>. Type is taken from each <translation>.
+    // State carried across elements. The context lasts until the next <name>. Source, type and
+    // forms are reset at each <message>, so a message never inherits them from the one before.
     QString context;
     QString source;
     QString type;
     QStringList forms;
     bool numerus = false;
+    // How many messages were read to their end.
+    int messages = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -78,6 +81,7 @@
                 // its <numerusform> children.
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 source.clear();
+                type.clear();
                 forms.clear();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -91,6 +95,7 @@
                 forms.append(xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            ++messages;
             // Checked once the whole message has been read. Any type attribute counts as not
             // finished: lupdate writes "unfinished" for new or changed texts and "vanished" or
             // "obsolete" for dropped ones. An empty form is reported only when no type was given.
@@ -114,6 +119,9 @@
     // messages read before the break.
     if (xml.hasError())
         faults.append(tsPath + QStringLiteral(": ") + xml.errorString());
+    // A file that parses but holds no message has had nothing checked, so it must not pass.
+    if (!xml.hasError() && messages == 0)
+        faults.append(tsPath + QStringLiteral(": no messages"));
     return faults;
 }
 
@@ -148,6 +156,29 @@
     return texts;
 }
 
+// The texts of the widgets that hold Chinese, each after the name and the
+// class of its widget.
+QStringList chineseTextsOf(const QWidgetList &widgets)
+{
+    QStringList chinese;
+    for (QWidget *widget : widgets) {
+        for (const QString &text : textsOf(widget)) {
+            if (hasChinese(text))
+                chinese.append(QStringLiteral("%1 (%2): %3")
+                                   .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), text));
+        }
+    }
+    return chinese;
+}
+
+// Writes a .ts file whose one context, "Page", holds the given messages.
+bool writeTs(const QString &path, const QString &messages)
+{
+    const QByteArray text = "<TS><context><name>Page</name>" + messages.toUtf8() + "</context></TS>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -156,7 +187,11 @@
 private slots:
     void wantsEnglish_data();
     void wantsEnglish();
+    void faultsAreReported_data();
+    void faultsAreReported();
+    void uncheckedFileIsAFault();
     void everyTextHasAFinishedTranslation();
+    void chineseTextsAreFound();
     void windowSpeaksEnglish();
     void commandLineFollowsTheLocale_data();
     void commandLineFollowsTheLocale();
@@ -193,6 +228,87 @@
     QFETCH(QString, messagesLocale);
     QFETCH(bool, english);
     QCOMPARE(Translation::wantsEnglish(uiLanguages, messagesLocale), english);
+}
+
+void TestTranslation::faultsAreReported_data()
+{
+    // The messages of a .ts file and the faults expected from them, in order.
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("finished, markers in another order")
+        << "<message><source>已用 %1，共 %2</source><translation>%2 in total, %1 used</translation></message>"
+        << QStringList{};
+    QTest::newRow("finished plural")
+        << "<message numerus=\"yes\"><source>%n 个文件</source><translation><numerusform>%n file</numerusform>"
+           "<numerusform>%n files</numerusform></translation></message>"
+        << QStringList{};
+    QTest::newRow("unfinished")
+        << "<message><source>打开</source><translation type=\"unfinished\"></translation></message>"
+        << QStringList{"Page: 打开 (unfinished)"};
+    QTest::newRow("vanished")
+        << "<message><source>打开</source><translation type=\"vanished\">Open</translation></message>"
+        << QStringList{"Page: 打开 (vanished)"};
+    QTest::newRow("empty") << "<message><source>打开</source><translation></translation></message>"
+                           << QStringList{"Page: 打开 (empty)"};
+    // The second message has no type of its own and must not be given the first one's.
+    QTest::newRow("no translation after an unfinished one")
+        << "<message><source>打开</source><translation type=\"unfinished\"></translation></message>"
+           "<message><source>关闭</source></message>"
+        << QStringList{"Page: 打开 (unfinished)", "Page: 关闭 (empty)"};
+    QTest::newRow("marker lost")
+        << "<message><source>已用 %1，共 %2</source><translation>%1 used</translation></message>"
+        << QStringList{"Page: 已用 %1，共 %2 (markers differ: %1 used)"};
+    QTest::newRow("marker used once instead of twice")
+        << "<message><source>%1 和 %1</source><translation>%1</translation></message>"
+        << QStringList{"Page: %1 和 %1 (markers differ: %1)"};
+    QTest::newRow("marker lost in one plural form")
+        << "<message numerus=\"yes\"><source>%n 个文件</source><translation><numerusform>one file</numerusform>"
+           "<numerusform>%n files</numerusform></translation></message>"
+        << QStringList{"Page: %n 个文件 (markers differ: one file)"};
+    QTest::newRow("one plural form empty")
+        << "<message numerus=\"yes\"><source>%n 个文件</source><translation><numerusform>%n file</numerusform>"
+           "<numerusform></numerusform></translation></message>"
+        << QStringList{"Page: %n 个文件 (empty)"};
+    QTest::newRow("marker lost and Chinese left")
+        << "<message><source>%1 个文件</source><translation>文件</translation></message>"
+        << QStringList{"Page: %1 个文件 (markers differ: 文件)", "Page: %1 个文件 (Chinese left: 文件)"};
+}
+
+// The check of the translation is only worth something if it sees faults.
+void TestTranslation::faultsAreReported()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, faults);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("page_en.ts"));
+    QVERIFY(writeTs(path, messages));
+    QCOMPARE(faultsOf(path), faults);
+}
+
+// A file that is missing, holds no message or breaks off never passes.
+void TestTranslation::uncheckedFileIsAFault()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("page_en.ts"));
+    QCOMPARE(faultsOf(path), QStringList{QStringLiteral("cannot read ") + path});
+
+    QVERIFY(writeTs(path, QString()));
+    QCOMPARE(faultsOf(path), QStringList{path + QStringLiteral(": no messages")});
+
+    // The second message is never closed. The fault read before the break is kept, and the parse
+    // error, whose wording is the parser's own, comes last.
+    QVERIFY(writeTs(path, QStringLiteral("<message><source>打开</source><translation type=\"unfinished\">"
+                                         "</translation></message><message>")));
+    const QStringList faults = faultsOf(path);
+    QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(faults.first(), QStringLiteral("Page: 打开 (unfinished)"));
+    QVERIFY2(faults.last().startsWith(path + QStringLiteral(": ")), qPrintable(faults.last()));
+
+    // Without a complete message the parse error is the only fault.
+    QVERIFY(writeTs(path, QStringLiteral("<message>")));
+    QVERIFY(faultsOf(path).size() == 1);
 }
 
 // lupdate reads the texts of the sources and forms into a copy of the
@@ -224,6 +340,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The search used on the real window finds a Chinese text wherever one of
+// these widgets shows it, and leaves English texts alone.
+void TestTranslation::chineseTextsAreFound()
+{
+    const QString chinese = QStringLiteral("打开");
+    const QString english = QStringLiteral("Open");
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(chinese);
+    QCOMPARE(chineseTextsOf({&window}), QStringList{QStringLiteral("window (QWidget): 打开")});
+
+    // The window title of a child is never shown, its tool tip is.
+    QWidget child(&window);
+    child.setObjectName(QStringLiteral("child"));
+    child.setWindowTitle(chinese);
+    QVERIFY(chineseTextsOf({&child}).isEmpty());
+    child.setToolTip(chinese);
+    QCOMPARE(chineseTextsOf({&child}), QStringList{QStringLiteral("child (QWidget): 打开")});
+
+    QLabel label(chinese);
+    QPushButton button(chinese);
+    QLineEdit edit;
+    edit.setPlaceholderText(chinese);
+    QTreeWidget tree;
+    tree.setHeaderLabels({english, chinese});
+    QMenu menu;
+    menu.addAction(english);
+    menu.addAction(chinese);
+    // These widgets have no object name, so each entry starts with the space before the class.
+    const QStringList expected{QStringLiteral(" (QLabel): 打开"), QStringLiteral(" (QPushButton): 打开"),
+                               QStringLiteral(" (QLineEdit): 打开"), QStringLiteral(" (QTreeWidget): 打开"),
+                               QStringLiteral(" (QMenu): 打开")};
+    QCOMPARE(chineseTextsOf({&label, &button, &edit, &tree, &menu}), expected);
+}
+
 // Every text of the window, its pages, the add dialog, the speed ball and
 // the tray menu is English: a text that does not go through tr() stays
 // Chinese.
@@ -244,17 +396,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QStringList chinese;
     // Covers every widget of the application, hidden ones included, not only those inside the main
     // window.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        for (const QString &text : textsOf(widget)) {
-            if (hasChinese(text))
-                chinese.append(QStringLiteral("%1 (%2): %3")
-                                   .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), text));
-        }
-    }
+    const QStringList chinese = chineseTextsOf(QApplication::allWidgets());
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
